The test file's opening comment promises to show which dataset each routine fills, but little backs that up for successful statements. If RunSql3 or SqlHasRows2 opened its rows on a neighbour's query, no check would notice. Please pin down where RunSql, RunSqlWide, RunLookupSql, the numbered routines and the SqlHasRows family leave their rows, and that rows survive calls on other queries. Also cover queries without rows, including SqlExists, successful commands, RunSql3's time-out, and OpenNewQuery leaving the shared queries alone. Callers read those queries afterwards, so a mix-up would silently give them wrong data.

The comment at the top of the file says the tests cover which dataset each routine fills. That is a strong promise, because the routines differ from one another mainly in the shared query they work on. For a successful statement the promise is hardly kept. The time-out check, for example, looks at q, DB, the caller's own dataset and q2, and then stops. It never looks at q3, although RunSql3 takes the same parameter.

This matters because of how the rest of the program uses these routines. Each one closes its shared query, opens the text on it and leaves the rows there for the caller, until the next routine on the same query. A caller that keeps rows in one query while it calls another routine depends on the two being separate. If two routines came to share a query by mistake, the caller would read the wrong row and see no error.

The return value cannot reveal such a mistake. Suppose RunSql3 opened its text on q2. It would still return true, show nothing and turn the hourglass off. Only a check that looks into q3 itself can tell the difference, so the tests have to know which query belongs to which routine.

I therefore put that knowledge in the fixture. SharedQueryCase pairs a routine with its query, statementRoutines lists the six routines that return true when the statement ran, and existenceRoutines lists the three SqlHasRows variants. A plain function pointer is enough for the routine, since all of them take one QString and return bool. sharedQueries names the eight queries, so that a failing check can say which one is wrong.

The alternative is a separate test for each routine, written out by hand. That would repeat the same few lines nine times, and the mapping from routine to query would be scattered over all of them. With the lists, the mapping can be read in one place and several tests can walk it. SCOPED_TRACE puts the routine's name in the failure message, so a loop loses no clarity.

The central test gives every routine a row of its own. Nine branches are inserted first, with ids 1 to 9 and codes 01 to 09, and each routine then selects one of them by id. Straight after the call, the routine's query must be active and hold exactly that code. When all nine have run, every shared query must still hold the code of the last routine that worked on it.

Take RunSql and RunSqlWide, which both work on q. RunSql reads 01 and RunSqlWide then reads 02, so q must hold 02 at the end, while qL holds 03 from RunLookupSql and q3 holds 05 from RunSql3. If RunSql3 filled q2 instead, the check that q3 is active would fail at once. With the present lines the same mistake passes unnoticed. The QMap keyed by the query expresses this replacement rule without a special case for q.

One detail needs care here. Some routines read the time-out parameter on each call, and a parameter that is not stored yet is stored with its default at the first read. I set the parameter before the loop, so that no such write falls between the calls. The inserts also come before the loop, so that while it runs the statements come only from the routines and what they read.

The second gap is the difference between no rows and a failure. RunSql and its relatives return true when the statement ran, whether or not it returned rows. The existence routines return false when there is no row, and they also return false when the statement fails. So false alone proves little, and the test has to check as well that nothing was shown and that status panel 0 stayed empty.

SqlExists joins the existence routines in that test only. It works on qRapor, just as SqlHasRows does, and what a caller wants from it is the answer. I append it there and check its answer in both directions, and I make no claim about what it leaves in qRapor. The same loop sends a SELECT with three leading blanks. The statement routines would treat that text as a command, but the existence routines open any text, so they must find the row.

The third gap is a successful command. Each statement routine first opens a query and then runs an UPDATE with a value of its own, so RunSql2, the fourth in the list, writes '4'. Afterwards the routine's query must be closed and the table must hold that value. A routine that left the old rows open would lead a caller to take them for the result of the command. A distinct value for each routine also stops an earlier UPDATE from standing in for one that never ran.

The time-out test needs only a small extension. With the parameter at 60, RunSql3 must leave q3 with a commandTimeout of 60, next to the existing check on q2. I add no such check for RunSql6, because as far as I know it does not read the parameter. The comment above the test lists which dataset receives the value, so it has to name q3 as well.

OpenNewQuery is the counterpart, because it gives the caller a dataset of its own. The test already checks which connection that dataset is on, but it does not check that the shared queries stay out of it. I close all eight just before the call that falls back to sdm().DB, and expect them still closed afterwards. That call is the interesting one, because the shared queries work on the same connection. The expected false for a query without rows stays as it is.

Finally, the opening comment must describe the file as it will be. It speaks of two helpers in the fixture, both for failure checks, and the fixture will now hold the routine lists too. All the expectations follow from the documented behaviour of the routines, so I expect them to hold with the program as it stands. The point most worth confirming when they run is that the SqlHasRows variants leave their query open, as that contract says.

@@ -1,8 +1,9 @@
 /*
  * Checks the SQL helper routines against the fixture's test database. It covers which text counts
- * as a query, which dataset each routine fills, and how each routine reports a failing statement
- * on screen, in the error log and on status panel 0. It also covers the time-out parameter, a lost
- * connection, lookups and the trace file. The fixture class adds two helpers that every failure
+ * as a query, which dataset each routine fills, what a query without rows answers, and how each
+ * routine reports a failing statement on screen, in the error log and on status panel 0. It also
+ * covers the time-out parameter, a lost connection, lookups and the trace file. The fixture class
+ * lists the routines with their shared queries, and it adds two helpers that every failure
  * check builds its expectations from. One captures the database's own error text by running the
  * statement directly. The other reads back the values written to the error log, so assertions
  * compare against the provider's exact wording.
@@ -19,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QMap>
 #include <functional>
 
 using namespace kb;
@@ -45,6 +47,37 @@
         }
         ADD_FAILURE() << "the statement did not fail: " << sql.toStdString();
         return {};
+    }
+
+    // A routine and the shared query its rows are read from afterwards.
+    struct SharedQueryCase {
+        const char* routine;
+        bool (*run)(const QString&);
+        data::TDDSet* query;
+    };
+
+    // These return true when the statement ran, with or without rows.
+    QList<SharedQueryCase> statementRoutines()
+    {
+        return {{"RunSql", RunSql, &sdm().q},   {"RunSqlWide", RunSqlWide, &sdm().q},
+                {"RunLookupSql", RunLookupSql, &sdm().qL}, {"RunSql2", RunSql2, &sdm().q2},
+                {"RunSql3", RunSql3, &sdm().q3}, {"RunSql6", RunSql6, &sdm().q6}};
+    }
+
+    // These return true only when the text returned a row.
+    QList<SharedQueryCase> existenceRoutines()
+    {
+        return {{"SqlHasRows", SqlHasRows, &sdm().qRapor},
+                {"SqlHasRows2", SqlHasRows2, &sdm().qRapor2},
+                {"SqlHasRowsDate", SqlHasRowsDate, &sdm().qRaporTarih}};
+    }
+
+    // Every query named in the two lists above, once, with its name for failure messages.
+    QList<std::pair<const char*, data::TDDSet*>> sharedQueries()
+    {
+        return {{"q", &sdm().q},   {"q2", &sdm().q2},         {"q3", &sdm().q3},
+                {"q6", &sdm().q6}, {"qL", &sdm().qL},         {"qRapor", &sdm().qRapor},
+                {"qRapor2", &sdm().qRapor2}, {"qRaporTarih", &sdm().qRaporTarih}};
     }
 
     // A missing log file gives an empty list, which is what a routine that logs nothing is
@@ -95,6 +128,74 @@
 
     EXPECT_TRUE(RunSql(QStringLiteral("UPDATE SUBELER SET SUBEADI='Merkez'")));
     EXPECT_EQ(scalar(QStringLiteral("SELECT SUBEADI FROM SUBELER")).toString(), QStringLiteral("Merkez"));
+    EXPECT_TRUE(user.events().isEmpty());
+}
+
+// Each routine reads a row of its own, so a routine working on another one's query shows up as a
+// wrong code. RunSql and RunSqlWide share q, where the later call replaces the earlier rows.
+TEST_F(SqlRoutinesTest, RowsStayInTheRoutinesOwnQueryUntilTheNextRoutineOnIt)
+{
+    // Stored beforehand, so that reading the time-out writes nothing between the calls.
+    SetParam(QStringLiteral("Raporlar"), QStringLiteral("Zaman Asimi Suresi"), QStringLiteral("45"));
+    const QList<SharedQueryCase> routines = statementRoutines() + existenceRoutines();
+    for (int id = 1; id <= int(routines.size()); ++id)
+        exec(QStringLiteral("INSERT INTO SUBELER (SUBEID,SUBEKODU) VALUES (%1,'0%1')").arg(id));
+
+    QMap<data::TDDSet*, QString> expected;
+    int id = 0;
+    for (const SharedQueryCase& c : routines) {
+        SCOPED_TRACE(c.routine);
+        ++id;
+        EXPECT_TRUE(c.run(QStringLiteral("SELECT SUBEKODU FROM SUBELER WHERE SUBEID=%1").arg(id)));
+        ASSERT_TRUE(c.query->active());
+        expected[c.query] = QStringLiteral("0%1").arg(id);
+        EXPECT_EQ(c.query->field(0).asString(), expected.value(c.query));
+    }
+    for (const auto& [name, query] : sharedQueries()) {
+        ASSERT_TRUE(query->active()) << name;
+        EXPECT_EQ(query->field(0).asString(), expected.value(query)) << name;
+    }
+    EXPECT_TRUE(user.events().isEmpty());
+}
+
+// No row is an answer, not a failure: the existence tests return false for both, so the silence
+// on screen and on the status line is what tells them apart.
+TEST_F(SqlRoutinesTest, AQueryWithoutRowsSucceedsAndOnlyTheExistenceTestsAnswerNo)
+{
+    const QString none = QStringLiteral("SELECT SUBEKODU FROM SUBELER WHERE 1=0");
+    user.setStatusText(QString(), 0);
+    for (const SharedQueryCase& c : statementRoutines()) {
+        SCOPED_TRACE(c.routine);
+        EXPECT_TRUE(c.run(none));
+        EXPECT_TRUE(c.query->active());
+        EXPECT_TRUE(c.query->isEmpty());
+    }
+
+    exec(QStringLiteral("INSERT INTO SUBELER (SUBEID,SUBEKODU) VALUES (1,'01')"));
+    QList<SharedQueryCase> existence = existenceRoutines();
+    existence.append(SharedQueryCase{"SqlExists", SqlExists, &sdm().qRapor});
+    for (const SharedQueryCase& c : existence) {
+        SCOPED_TRACE(c.routine);
+        EXPECT_FALSE(c.run(none));
+        EXPECT_TRUE(c.run(QStringLiteral("   SELECT SUBEKODU FROM SUBELER"))) << "any text is opened";
+    }
+    EXPECT_TRUE(user.events().isEmpty());
+    EXPECT_EQ(user.statusText(0), QString());
+}
+
+TEST_F(SqlRoutinesTest, ACommandRunsAndLeavesTheRoutinesQueryClosed)
+{
+    exec(QStringLiteral("INSERT INTO SUBELER (SUBEID,SUBEKODU) VALUES (1,'01')"));
+    int number = 0;
+    for (const SharedQueryCase& c : statementRoutines()) {
+        SCOPED_TRACE(c.routine);
+        // Rows from an earlier query must not pass for the command's result.
+        EXPECT_TRUE(c.run(QStringLiteral("SELECT SUBEKODU FROM SUBELER")));
+        const QString value = QString::number(++number);
+        EXPECT_TRUE(c.run(QStringLiteral("UPDATE SUBELER SET SUBEADI='%1'").arg(value)));
+        EXPECT_FALSE(c.query->active());
+        EXPECT_EQ(scalar(QStringLiteral("SELECT SUBEADI FROM SUBELER")).toString(), value);
+    }
     EXPECT_TRUE(user.events().isEmpty());
 }
 
@@ -253,7 +354,8 @@
 }
 
 // The parameter is read on each call: changing it from 45 to 60 between calls is seen at once.
-// RunSqlWide applies it to both q and DB, OpenNewQuery to its own dataset, RunSql2 to q2.
+// RunSqlWide applies it to both q and DB, OpenNewQuery to its own dataset, RunSql2 to q2 and
+// RunSql3 to q3.
 TEST_F(SqlRoutinesTest, TheTimeOutComesFromTheParameterEachTime)
 {
     SetParam(QStringLiteral("Raporlar"), QStringLiteral("Zaman Asimi Suresi"), QStringLiteral("45"));
@@ -267,6 +369,8 @@
     EXPECT_EQ(own->commandTimeout(), 60);
     EXPECT_TRUE(RunSql2(QStringLiteral("SELECT * FROM CONFIG")));
     EXPECT_EQ(sdm().q2.commandTimeout(), 60);
+    EXPECT_TRUE(RunSql3(QStringLiteral("SELECT * FROM CONFIG")));
+    EXPECT_EQ(sdm().q3.commandTimeout(), 60);
 }
 
 // A value that is not a whole number raises ParameterConversionError carrying the raw text, before
@@ -312,7 +416,11 @@
     ASSERT_TRUE(own);
     EXPECT_EQ(own->connection(), other.get());
     EXPECT_EQ(own->field(0).asString(), QStringLiteral("01"));
+    for (const auto& [name, query] : sharedQueries())
+        query->close();
     EXPECT_FALSE(OpenNewQuery(own, QStringLiteral("SELECT SUBEKODU FROM SUBELER WHERE 1=0")));
+    for (const auto& [name, query] : sharedQueries())
+        EXPECT_FALSE(query->active()) << name << " is not the caller's dataset";
     EXPECT_TRUE(own->active());
     EXPECT_EQ(own->connection(), &sdm().DB);
 
